WriteTransmissionWav accepts a FIFO, a device or "-" for the standard output as its path, but the WAV header is only completed when the writer closes. A reader at the other end of a pipe gets each byte once, so it never sees the right sizes.

A transmission written to a pipe or to the standard output should arrive as a WAV whose header states the true length from its first byte, including audio too long for a plain WAV. Named files should keep the same audio and error sentences. It is acceptable that rendering takes longer.

WriteTransmissionWav opens a ReplacingFile on the path it is given, hands the descriptor to a WavWriter through OpenDescriptor, and streams each rendered block into writer.Write. The sizes in the header are put right only by writer.Close(), as the comment above that call says. For a regular file this works, because the writer can go back to the start of the file once the last block is down.

The path need not be a regular file, though. ReplacingFile writes a FIFO or a device in place, and it takes "-" as the standard output. On a pipe there is no going back: the header leaves with whatever sizes it has when the writer opens, and the correction at Close cannot reach the reader. What exactly the early header says depends on the writer, probably a length of zero, but it cannot be the right length, because nothing has been rendered at that point.

WavWriter already has the right entry point for this. OpenDescriptorForLength takes the number of samples up front and states the sizes from the first byte. What is missing is the number. I do not want to estimate it from the text, because that would repeat the station's own timing rules here, and the estimate would go wrong as soon as those rules changed. The reliable source is RenderTransmission itself, so TransmissionLength runs it once with a `take` that only adds up block sizes, and the second run writes the samples.

The obvious alternative is to render once, keep the blocks in memory and write them afterwards. That saves the second rendering, but memory then grows with the text: each block is 4096 samples of two bytes, so 8192 bytes for about 0.37 seconds. A short message would be harmless, while a large text file passed by mistake could take gigabytes. Counting keeps the memory for samples constant and costs processor time instead. I also considered using the known length only for pipes and leaving regular files alone, but that would mean two ways of writing the same WAV, and a guess in this function about what kind of target ReplacingFile has opened.

Rendering twice is only sound if both runs have the same length. Both get the same text, speed and folder, and RenderTransmission builds its station anew on each call, so I expect equal counts. The station does read the system clock, so it still has to be checked that the time of day has no influence on the number of blocks. If the runs ever disagreed, Close fails when the number of samples written differs from the number promised, so the function returns false instead of reporting a wrong header as success. I change the comment at Close to say this.

Stating the length also means choosing the form of the file, since OpenDescriptorForLength takes an `rf64` flag. The RIFF size field of a plain WAV has 32 bits and counts 36 header bytes besides the sample data. The longest plain file therefore holds (4294967295 - 36) / 2 = 2147483629 samples. NeedsRf64 compares against that limit, so the RF64 form is used only where a plain header could not state the truth, and every shorter transmission remains a plain WAV.

Take a transmission of ten blocks, sent to "-" with the standard output being a pipe. That is 40960 samples, or 81920 bytes of audio. Today the header goes out before the first of those blocks exists, and the true size is known only at Close. With the new lines TransmissionLength returns 40960 first, NeedsRf64 is false, and the header states that length before any sample. At the other extreme, 524287 blocks make 2147479552 samples and still fit a plain WAV, while 524288 blocks make 2147483648 samples and take the RF64 form.

The failure paths stay as they are. If the counting run fails, TransmissionLength returns no value, the writer is never opened, and `written` is false. The error is then the existing "cannot write " sentence with the path, because the writer has none of its own. In that case a pipe has received nothing, which is better than half a transmission. If the second run fails midway, a temporary file still goes with the file object, but bytes already sent down a pipe cannot be recalled, so the comment on that return has to say so.

A test should write a short text through a FIFO or a pipe, read the bytes in order without seeking, and compare the data size in the header with the number of sample bytes that follow. A second test should write the same text to a regular file and compare its samples with the blocks RenderTransmission hands to `take`. For a regular file the header now comes from a different writer path, so it is also worth checking that WavReader opens the result and reports the same FrameCount. The existing refusal of a speed other than 1, 2 or 4 needs no new case, since it comes before any of this.

@@ -1,4 +1,8 @@
 #include "transmitter/transmission_render.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "audio/wav_file.h"
 #include "core/clock.h"
@@ -54,6 +58,35 @@
   return playback.PlayOne(take) && playback.PlayOne(take);
 }
 
+namespace {
+
+// The RIFF size of a plain WAV has 32 bits and counts, besides the samples, the 36 bytes of
+// the header that follow it.
+constexpr std::int64_t kCountedHeaderBytes = 36;
+constexpr std::int64_t kLongestPlainWav =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kCountedHeaderBytes) /
+    static_cast<std::int64_t>(sizeof(std::int16_t));
+
+// Whether that many samples are too many for the sizes of a plain WAV.
+bool NeedsRf64(std::int64_t samples) { return samples > kLongestPlainWav; }
+
+// The number of samples the transmission of `text` runs to, or nothing when it cannot be
+// rendered. It is rendered once for the count alone and no block is kept, so that a long
+// text needs no more memory than a short one.
+std::optional<std::int64_t> TransmissionLength(std::string_view text, int speedFactor,
+                                               const std::string& folder) {
+  std::int64_t samples = 0;
+  const bool rendered =
+      RenderTransmission(text, speedFactor, folder, [&samples](const AudioBlock& block) {
+        samples += static_cast<std::int64_t>(block.size());
+        return true;
+      });
+  if (!rendered) return std::nullopt;
+  return samples;
+}
+
+}  // namespace
+
 bool WriteTransmissionWav(std::string_view text, int speedFactor, const std::string& folder,
                           const std::string& path, std::string& error) {
   if (SpeedItemFor(speedFactor) < 0) {
@@ -66,17 +99,24 @@
     return false;
   }
   WavWriter writer;
-  bool written = writer.OpenDescriptor(file.Descriptor(), path);
+  // The path may stand for a pipe, whose reader gets the header once and first: the length
+  // has to be known before the first sample is written.
+  const std::optional<std::int64_t> length = TransmissionLength(text, speedFactor, folder);
+  bool written = length.has_value() &&
+                 writer.OpenDescriptorForLength(file.Descriptor(), path, *length,
+                                                NeedsRf64(*length));
   if (written) {
     written = RenderTransmission(text, speedFactor, folder, [&writer](const AudioBlock& block) {
       return writer.Write(block.data(), kBlockLength);
     });
-    // Completes the header; the file itself is closed by the commit.
+    // Fails when the samples written are not as many as the header states; the file itself is
+    // closed by the commit.
     written = writer.Close() && written;
   }
   if (!written) {
     error = writer.Error().empty() ? "cannot write " + path : writer.Error();
-    return false;  // the half-made file goes with the file object
+    // A half-made file goes with the file object; what a pipe has taken cannot be called back.
+    return false;
   }
   if (!file.Commit()) {
     error = file.Error();
